When a fatal error cuts an input short in the stored-effects fuzz harness, the effect construct is left behind, still visible and busy, and affects later inputs. It should be destroyed after such an input too, so that each result depends on its own bytes.

The construct is created by `BareEffect`, then activated and made busy, and its DESTROY call is the last statement of the lambda passed to `kvfuzz::Run`. A fatal error is thrown as an exception that `Run` catches, so any fatal error after `BareEffect` skips DESTROY. The `ClearQZEvents` after `Run` still executes, but it only empties the event queue. The construct therefore stays allocated, and it stays a member of "visible" and of its busy pool if it got that far. Those pools hold 64 constructs each, so leftovers can eventually fill them.

I keep the pointer outside the lambda, starting as null, and destroy the construct after the run whichever way it ended. Catching the error inside the lambda would duplicate what `Run` already does, and emptying the pools by hand would still leak the construct with its data block. The cleanup gets a `Run` of its own, because DESTROY is covered by the fatal handler today and an exception must not escape the entry point. The queue is cleared before DESTROY, as on the successful path now, and once more afterwards.

A form that `CheckSavedBlock` refuses returns before `BareEffect`, so the pointer stays null and nothing is destroyed. An error in `ActivateConstruct` or `MakeBuzy` leaves a construct that is only partly registered. DESTROY probably copes with that, since an effect that finishes within its ticks is also destroyed after leaving its pools, but this is worth checking for each type.

Take a first byte of 3, which selects kind 3, the rocket, at busy level 0. If its form passes the check but a later step is fatal, the present lines leave one more rocket in "visible" and "buzy0", while the new lines destroy it before returning. A first byte of 67 selects kind 7, dust, at level 1, and behaves the same way with "buzy1". A useful test repeats an input that ends in a fatal error more than 64 times, then checks that a good input still runs through to its final comparison.

@@ -43,9 +43,11 @@
     const int kind = data[0] % kvfuzz::kStoredEffectCount;
     const ItfcProc itfc = kvfuzz::kStoredEffects[kind].itfc;
     const std::vector<uint8_t> form(data + 1, data + size);
+    // Kept outside the run: a fatal error leaves the run early, and the construct must still be destroyed.
+    construct* con = nullptr;
     kvfuzz::Run([&] {
         if (CheckSavedBlock(itfc, form.data(), form.size())) return;
-        construct* con = kvfuzz::BareEffect(kind);
+        con = kvfuzz::BareEffect(kind);
         if (Form(con).size() != form.size()) std::abort();  // the check holds the form to its size
         ActivateConstruct(con);
         MakeBuzy(con, data[0] >> 6);
@@ -61,9 +63,16 @@
         const std::vector<uint8_t> twice = Form(con);
         Take(con, twice);
         if (Form(con) != twice) std::abort();
-        ClearQZEvents();
-        CallItfc(con, ItfcMethod::DESTROY, 0);
     });
+    // However the run ended, its construct goes before the next input: one left behind would stay in
+    // "visible" and its busy pool, and enough of them would fill the pools for the inputs that follow.
+    // Null when the form was refused.
+    ClearQZEvents();
+    if (con) {
+        kvfuzz::Run([&] {
+            CallItfc(con, ItfcMethod::DESTROY, 0);
+        });
+    }
     ClearQZEvents();
     return 0;
 }
